The network pictures include several endpoint tests in the editor: one that should pass, one that fails to connect, two refused addresses and a chain-id mismatch. Today the run looks at most at whether a test ended, so a picture meant to show a verified endpoint can show an error while the run still reports success. Please make the run's result false when an endpoint test ends differently from what that step expects, or does not end, and say on stderr which address was tested and what the page said when it ended. The pictures should still be saved in either case.

The helper `tested` presses the test button and waits up to 30 seconds for `rpcStatus()` to leave `testing`. Its true result means only that the test ended, and its comment says so: callers look at the picture for the outcome. That makes a person the only check. `renderNetworks` returns a bool that its caller folds into its own `ok`, so a run can succeed with a picture that contradicts its file name.

The calls are also uneven. The step that saves `settings-network-add-verified.png` reports a test that never ends, and so does the step that adds the network by hand. The connection failure on port 9 and the mismatch on the built-in network discard the result altogether. The two refused addresses do not go through the helper at all: they click the button, settle for 200 ms and save. If that click did nothing, the picture would simply show an idle form.

Each step already knows what it wants to see, so I let the caller state it. `tested` takes the expected `RPCStatus` and returns true only when the test ended in that status. The verified step and the step that adds the network by hand expect `success`; the refused, failed and mismatched ones expect `error`. The alternative is a comparison after each call, but that repeats the same condition and message at six places, and it leaves each caller free to discard the result, as two do today. With the check inside the helper, each call becomes `ok &= tested(...)`. Because `&=` on a bool does not short-circuit, the test still runs when an earlier step has already made `ok` false.

Take the verified step with a node at `unlistedRPC` that does not answer properly. The status goes from `testing` to `error`, the present `tested` returns true, the error page is saved under the verified name and `ok` is untouched. Under the new lines `error` is compared with `success`, a line with the address and the page's own message goes to stderr, and `ok` becomes false. In the opposite direction, if `ftp://127.0.0.1/rpc` were ever accepted, the present code would save the picture and carry on, whereas the new code reports that the address was expected to fail.

The message comes from `rpcURL()` and `rpcMessage()` on the model, which the editor's header exposes next to `rpcStatus()`. That tells the reader which of several addresses went wrong without opening the pictures. A test that is still running after 30 seconds has no outcome to quote, so it keeps the existing sentence, "the endpoint test did not end", now printed by the helper itself. The callers therefore no longer need their own `fail` for it.

One behaviour shifts slightly. Today the verified picture is skipped when the test does not end; now it is saved there too, like the failed and mismatch pictures already are. I prefer this because a wrong picture is the best evidence of what the page showed, and the run is meant to go on after a problem. The next step types a new address, and the model's header says that this drops a test under way, so a stuck test should not leak into the following picture.

Comparing the status alone does not tell a mismatch from a failed connection, since I expect both to end in `error`. Matching message texts would separate them, but it would tie this tool to wording that may change. The mismatch step uses the same node as the verified step, so a node that is down already makes the run false there. That a mismatch is reported as `error` and not through some other status is an inference from the enum, which has no other fitting value, and is worth confirming in the model.

The comment beside the `ftp` address explains why the click bypasses the helper, so it has to change along with the code, and the opening comment should name this new reason for a false result. A refused address should cost no extra waiting, because the wait returns as soon as the status is not `testing`. To confirm the behaviour, a normal run should still return true, and a run given an address where nothing listens should return false, name that address on stderr and still write the verified picture.

@@ -3,8 +3,9 @@
  * list and the editor are first shown over sample records written straight to storage; those are
  * then undone, and a network is added through the editor and used in the wallet. The stored
  * records are shared by the list, the editor and the wallet, so they are copied at the start and
- * put back twice: before the network is added by hand, and at the end. A missing page or a failed
- * save makes the result false without stopping the rest.
+ * put back twice: before the network is added by hand, and at the end. A missing page, a failed
+ * save or an endpoint test that ends otherwise than its step expects makes the result false
+ * without stopping the rest.
  */
 #include "NetworkShots.hpp"
 
@@ -30,13 +31,23 @@
 namespace kovra::shots {
 namespace {
 
-// Presses the test button and waits for the status to leave testing. True means only that the test
-// ended, with success or failure; false means it was still running after 30 seconds. Callers look
-// at the picture for the outcome.
-bool tested(AddEditNetworkView& editor)
+using RPCStatus = AddEditNetworkModel::RPCStatus;
+
+// Presses the test button, waits for the status to leave testing and compares the outcome with the
+// one the step expects. False, with the reason on stderr, when the test was still running after 30
+// seconds or ended otherwise. Callers carry on in either case: the picture then shows what the page
+// said instead.
+bool tested(AddEditNetworkView& editor, RPCStatus expected)
 {
     editor.testButton()->click();
-    return waitFor([&] { return editor.model().rpcStatus() != AddEditNetworkModel::RPCStatus::testing; }, 30'000);
+    const AddEditNetworkModel& form = editor.model();
+    if (!waitFor([&] { return form.rpcStatus() != RPCStatus::testing; }, 30'000))
+        return fail("the endpoint test did not end");
+    if (form.rpcStatus() == expected) return true;
+    const QString report = expected == RPCStatus::success
+        ? QStringLiteral("%1 was expected to pass the endpoint test, but the page says: %2")
+        : QStringLiteral("%1 was expected to fail the endpoint test, but the page says: %2");
+    return fail(qPrintable(report.arg(form.rpcURL(), form.rpcMessage())));
 }
 
 } // namespace
@@ -99,22 +110,18 @@
         fillLocalGnosis(*editor);
         settle(200);
         ok &= save(window, folder + "/settings-network-add.png");
-        if (tested(*editor)) {
-            settle(200);
-            ok &= save(window, folder + "/settings-network-add-verified.png");
-        } else {
-            ok = fail("the endpoint test did not end");
-        }
+        ok &= tested(*editor, RPCStatus::success);
+        settle(200);
+        ok &= save(window, folder + "/settings-network-add-verified.png");
         editor->rpcField()->edit()->setText(QStringLiteral("ftp://127.0.0.1/rpc"));
-        // Clicked directly rather than through tested(): an address refused for its scheme needs
-        // no answer from a node, so a short settle is enough.
-        editor->testButton()->click();
+        // An address refused for its scheme needs no answer from a node, so this ends at once.
+        ok &= tested(*editor, RPCStatus::error);
         settle(200);
         ok &= save(window, folder + "/settings-network-add-refused-scheme.png");
         // Plain http to another computer: the test says why, and so does the explorer field.
         editor->rpcField()->edit()->setText(QStringLiteral("http://rpc.example.org"));
         editor->explorerField()->edit()->setText(QStringLiteral("http://scan.example.org"));
-        editor->testButton()->click();
+        ok &= tested(*editor, RPCStatus::error);
         settle(200);
         ok &= save(window, folder + "/settings-network-add-refused-http.png");
         // The explorer goes back to an accepted address so its refusal doesn't show in the next
@@ -123,7 +130,7 @@
         // Plain http is accepted for this computer itself, and port 9 normally has no listener, so
         // the test gets as far as connecting and fails there.
         editor->rpcField()->edit()->setText(QStringLiteral("http://127.0.0.1:9/"));
-        tested(*editor);
+        ok &= tested(*editor, RPCStatus::error);
         settle(200);
         ok &= save(window, folder + "/settings-network-failed.png");
     } else {
@@ -136,7 +143,7 @@
         // The node answers with the id of the unlisted chain, not 137, so the test reaches it and
         // still reports a mismatch.
         editor->rpcField()->edit()->setText(unlistedRPC);
-        tested(*editor);
+        ok &= tested(*editor, RPCStatus::error);
         settle(200);
         ok &= save(window, folder + "/settings-network-mismatch.png");
     } else {
@@ -160,7 +167,7 @@
     go("/settings/networks/edit");
     if (auto* editor = shown<AddEditNetworkView>(window)) {
         fillLocalGnosis(*editor);
-        if (!tested(*editor)) ok = fail("the endpoint test did not end");
+        ok &= tested(*editor, RPCStatus::success);
         editor->saveButton()->click();
         // The editor going away is the sign that the save went through; only then is the wallet's
         // menu worth searching.
